When two entries in an application list resolve to the same application name, their rows look identical, so the user cannot tell which one a removal will take out. Rows that share a name should also show their identifier, so that they can be told apart. A row whose name is unique in the list, or whose name is already its identifier, should read as it does today.

At present `rows` decodes the stored text and appends one map per identifier, with the identifier under "id" and the result of `nameOf` under "name". Each row is built without regard to the others, so nothing notices when two identifiers give the same name. That can happen in ordinary use. `DesktopEntries::find` accepts either a desktop id or a window class, so one installed application can be listed under both, and two separate entries can also carry the same `Name=`.

Suppose the stored text is "demo,org.demo" and both identifiers lead to an entry named "Demo". Today the rows have the ids "demo" and "org.demo", and both have the name "Demo". With the change the names become "Demo (demo)" and "Demo (org.demo)". If the stored text is "org.demo,org.other" and the names are "Demo" and "Other", no name is shared and both rows come out as they do now.

A row can only know that its name is shared once all names are known, so I split the work into two passes. The first pass collects each identifier with its name and counts how often each name occurs, and the second builds the rows. I keep the names from the first pass instead of calling `nameOf` again, because it probably searches the application folders each time. I considered putting the identifier under a separate key of the map, but then the clash would stay on screen until the pages that show these rows also changed. Always appending the identifier would need no counting, but it would clutter every list for the sake of a rare case.

An application that is not installed is shown by its identifier, so its name and its id are the same text. If such a row shares its text with an installed application's name, repeating the identifier in parentheses would add nothing, so that row stays bare and only the other one gets the suffix. Identifiers come from a set and are therefore distinct, which keeps the suffixed rows of one name distinct as well. The comparison is exact, so names that differ in case count as different. I fill both placeholders with a single `arg` call, so a name that happens to contain "%2" is not expanded a second time.

The "id" values and the order of the rows do not change, and `remove` takes an identifier, so removal should need no adjustment. A test should use a folder with two entries of the same name and check both the names and the ids. It should also cover one entry reached through its desktop id and its window class, a list without any clash, and an identifier that is not installed but equals the name of an installed application.

@@ -10,11 +10,26 @@
 #include "Skerrow/Platform/PreferencesStore.h"
 #include "SkerrowKit/Island/ConcealSettings.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace skerrow {
+
+namespace {
+
+/// What a row shows for an application whose name `bearers` rows of the list have in common.
+QString distinctName(const QString& identifier, const QString& name, int bearers)
+{
+    // An identifier that stands in for the name already tells the row apart.
+    if (bearers < 2 || name == identifier) return name;
+    return QStringLiteral("%1 (%2)").arg(name, identifier);
+}
+
+}  // namespace
 
 AppIdentifierList::AppIdentifierList(Context context, QObject* parent) : QObject(parent), m_context(std::move(context))
 {
@@ -32,10 +47,18 @@
 
 QVariantList AppIdentifierList::rows() const
 {
-    QVariantList rows;
+    // Whether a name is shared shows only once all are known, so the rows are built in a second pass.
+    std::vector<std::pair<QString, QString>> named;
+    QHash<QString, int> bearers;
     // The set is sorted already, as the stored text is.
     for (const std::string& identifier : ConcealSettings::decode(stored())) {
-        rows.append(QVariantMap{{"id", QString::fromStdString(identifier)}, {"name", nameOf(identifier)}});
+        const QString name = nameOf(identifier);
+        named.emplace_back(QString::fromStdString(identifier), name);
+        ++bearers[name];
+    }
+    QVariantList rows;
+    for (const auto& [identifier, name] : named) {
+        rows.append(QVariantMap{{"id", identifier}, {"name", distinctName(identifier, name, bearers.value(name))}});
     }
     return rows;
 }
